The library search covers recording titles as well as transcripts, but its tests only look for transcript words. Cover a recording renamed while the search is open: it should be found by its new title, no longer by its old one, and still by its transcript, so that a stale title cannot go unnoticed.

The file's opening comment describes two scenarios: a transcript changed by the command-line program in a separate process, and an index folder deleted and built again. Both concern transcript text or the index file itself. The index also holds each recording's title, and LibrarySearch is meant to update it whenever the library model reports a change. If that update left out titles, neither scenario would notice, and a user would keep finding a recording under a name it no longer has.

I rename through library.changes().rename, because that is the path the window's own renames take and it returns whether the recording took the title. The command-line program would be the other route, but the transcript scenario already covers a change from another process, and I would still have to check how the program renames a recording. The index is updated on a worker thread, so the new title may not be searchable straight after the rename. I therefore wait with finds, as the deleted-index test does, with a limit of 10000 ms. This test is about correctness, not speed, so it needs no one-second bound.

The search for "weekly" has to succeed before the rename; otherwise an empty result for it afterwards would prove nothing. After the rename, "monthly" must give the recording with titleMatches true, segmentCount 0 and no best segment, because RecordingMatch leaves best empty when only the title matches. "weekly" must then give an empty list. I check the old title only after the new one is found, since by then the index has taken in the rename.

The last check searches for "berlin" and expects the recording again, which shows that replacing the title row leaves the segment rows in place. The match pointer is read right after finds returns, before another search can replace the results, and it is checked for null before use. The opening comment speaks of one test and "the other", so it has to describe the third scenario too.

@@ -3,7 +3,8 @@
  * transcript to disk, then opens a LibraryModel and a LibrarySearch whose index lives at
  * SearchIndex::location of that store. Every check sets the search text and polls until the search
  * reports it is complete. One test changes the transcript through the command-line program in a
- * separate process and expects the search to notice; the other deletes the index folder and
+ * separate process and expects the search to notice; another renames the recording and expects
+ * its new title to be found in place of the old one; the last deletes the index folder and
  * expects it to be built again.
  */
 #include "search/library_search.h"
@@ -90,6 +91,23 @@
     EXPECT_EQ(segments[0].text.text, "The budget for Paris.");
 }
 
+TEST_F(LibrarySearchTest, ARenamedRecordingIsFoundByItsNewTitle) {
+    ASSERT_TRUE(finds("weekly", 10000));
+
+    ASSERT_TRUE(library.changes().rename(item.id, "Monthly review"));
+    ASSERT_TRUE(finds("monthly", 10000));
+    // No segment holds the word, so the title alone makes the match.
+    const RecordingMatch* match = search.match(item.id);
+    ASSERT_NE(match, nullptr);
+    EXPECT_TRUE(match->titleMatches);
+    EXPECT_EQ(match->segmentCount, 0);
+    EXPECT_FALSE(match->best.has_value());
+
+    EXPECT_EQ(found("weekly"), std::vector<Uuid>{});
+    // The transcript stays indexed under the new title.
+    EXPECT_TRUE(finds("berlin", 10000));
+}
+
 TEST_F(LibrarySearchTest, AnIndexDeletedWhileRunningIsBuiltAgain) {
     ASSERT_TRUE(finds("budget", 30000));
     fs::remove_all(SearchIndex::location(library.store()).parent_path());
